ConvertSamplesRange is slow on long ranges when several shared channels need strided conversion and a side is interleaved, because it walks the whole interleaved range again for each of those channels. Make that conversion cache-friendly, with identical output and return values, since audio buffer copies depend on it.

The fallback branch handles partial planes and unequal channel counts. It loops over the common channels and calls convert once per channel for all n frames. When a side is interleaved, its channels share cache lines, so each call walks the same memory as the previous one and uses only one sample per frame. Once the range outgrows the cache, the early lines are evicted before the next channel needs them, and they are fetched again for every common channel. The audio buffer's frame copy goes through this function, so long transfers pay that cost.

I keep the strided converter and swap the loop order: a bounded block of frames is finished for all common channels before the next block starts. A dedicated kernel for each channel count could be faster, but it would repeat conversion rules that the converter already owns. I choose 512 frames, which is 16 KB for eight channels of 4-byte samples and still makes the extra indirect calls negligible. When both sides are planar, the channels share no lines beyond plane edges, and a single common channel has no second pass, so both cases keep one call per channel with the full n. The silence fill stays a separate step, because it follows every branch.

Take 2000 Float32 frames from 2 interleaved channels to 6, with both starts at 0. Today convert runs twice with a count of 2000, and each pass spans about 48000 destination bytes. With blocks, the counts are 512, 512, 512 and 464, and each full block spans 12288 destination bytes. In the third block, channel 1 starts at destination sample 1 + 1024 * 6 = 6145 and source sample 1 + 1024 * 2 = 2049, exactly where the single pass reaches frame 1024. With 300 frames there is one block, and the calls are the same as today.

The conversion rule works per sample and is stateless, so splitting a channel cannot change its values. The risk lies in the offsets, which must advance by each side's own stride, and in the short last block. A test should compare every sample for lengths such as 512, 513 and 2000, with nonzero starts, unequal channel counts and mixed layouts, and check that frames outside the range stay untouched. The opening comment promises one strided conversion per channel, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Copies a range of frames between two blocks that may differ in sample format, layout, channel
  * count and length. Arguments are checked first, then the frame count is cut to what both sides
- * hold. The channels common to both sides take the widest contiguous path that fits, or else one
- * strided conversion each. Destination channels without a source are silenced, and the number of
+ * hold. The channels common to both sides take the widest contiguous path that fits, or else
+ * strided conversions. Destination channels without a source are silenced, and the number of
  * frames written is returned, 0 for rejected input.
  */
 #include "convert/range_copy.h"
@@ -19,6 +19,9 @@
 
 constexpr int32_t kInterleaved = 1;
 constexpr int32_t kPlanar = 0;
+
+// Frames converted for all channels before moving on: 16 KB for eight channels of 4-byte samples.
+constexpr uint64_t kBlockFrames = 512;
 
 // One side of the copy, positioned at its start frame.
 struct Side {
@@ -74,11 +77,18 @@
                                    dstChannels);
   } else {
     // Partial planes or unequal channel counts: each common channel is converted by itself, from
-    // its own first sample and stride.
+    // its own first sample and stride. The channels of an interleaved side share cache lines, so
+    // there a block of frames is finished for all of them before the next block. Planes on both
+    // sides, or a single common channel, gain nothing from blocks and are converted in one go.
     const impl::StridedFn convert = impl::GetStridedConverter(*dstFormat, *srcFormat);
-    for (uint32_t c = 0; c < common; ++c) {
-      convert(impl::SampleAt(dst, *dstFormat, d.First(c)), d.Stride(), impl::SampleAt(src, *srcFormat, s.First(c)),
-              s.Stride(), n);
+    const bool blocked = common > 1 && (d.interleaved || s.interleaved);
+    const uint64_t block = blocked ? kBlockFrames : n;
+    for (uint64_t done = 0; done < n; done += block) {
+      const uint64_t count = std::min(block, n - done);
+      for (uint32_t c = 0; c < common; ++c) {
+        convert(impl::SampleAt(dst, *dstFormat, d.First(c) + done * d.Stride()), d.Stride(),
+                impl::SampleAt(src, *srcFormat, s.First(c) + done * s.Stride()), s.Stride(), count);
+      }
     }
   }
   // Only the n copied frames are silenced, not the whole channel. From 2 source channels to 6,
